The loop that reads one LWPOLYLINE vertex mixes two jobs: finding where the vertex ends and storing its values. The stored values are a dense chain of bare group numbers, and nothing there explains why a start width goes into `radius`. Make this code readable, so that a maintainer can see what each vertex group means and what ends a vertex. Conversion results must stay exactly the same.

The loop in `nextVertex` reads a group and tests its code against 0, 10, 20, 40, 41 and 42 in a single run of `if` statements. The first two codes end the vertex, and the other four carry its values, but they all look alike on the page. The four value branches are also squeezed onto single lines, and none of them says what its number stands for. The line for group 40 is the most misleading: it writes to `e.radius`, although a vertex has no radius. `EntityState` is one record shared by every converter, and a polyline vertex hands its start width on in that field.

I want to separate the two jobs. `nextVertex` keeps the question of where a vertex ends: it reads groups while the code is neither 0 nor 10, and sets `last_` when the loop stops at a 0. Storing a value moves to a small private helper, `takeVertexValue`, whose `switch` gives each group its own case and a short comment. Those comments call 40 the start width, 41 the end width and 42 the bulge, and the one for 40 states that `radius` holds it as it does for a VERTEX.

Adding comments to the existing chain would be a smaller change, but the end conditions would still sit among the value branches and the long lines would get longer. Named constants for the group codes are another option. I decide against them because bare DXF numbers suit a reader of this format, and the comparisons with 0 and 10 remain in that form anyway. What is missing is the meaning of each number at the place where its value is stored, and a comment on the case supplies that. Renaming `radius` is out of the question, since the field belongs to the shared record.

The behaviour has to stay identical, so I check the details that could slip. The helper must run before the next `readVertexGroup`, because that call replaces the text in `groupValue`; the loop body does it in that order. `last_` is only ever set to true here, as now, and is not assigned from the comparison, so a later call cannot clear it. A group with any other code matches no case and is passed over, just as it falls through the chain today. The conversions are the same too: 40 and 41 go through `scaledValue`, while 42 is a plain `decimalValue`.

Take a vertex whose remaining groups are 20 with `5`, 42 with `0.5`, and then a 10. Both forms store `drawingY` of 5 in `pointY[0]` and 0.5 in `bulge`, then stop at the 10 with `last_` unchanged. If a 0 follows instead of the 10, both forms store the same values and set `last_` to true. No new test is needed for a change of style, but a useful check compares the output for a polyline that has widths, a bulge and an unrelated group between its vertices.

@@ -35,19 +35,13 @@
     // polyline's, the bulge 0.
     resetVertexDefaults(ctx);
     e.pointX[0] = nextX_;
-    for (;;) {
-      const int16_t code = readVertexGroup(ctx);
-      const GroupText& value = e.groupValue;
-      if (code == 0) {
-        last_ = true;
-        break;
-      }
-      if (code == 10) break;
-      if (code == 20) e.pointY[0] = drawingY(ctx, decimalValue(value.view()));
-      else if (code == 40) e.radius = static_cast<float>(scaledValue(ctx, value.view()));
-      else if (code == 41) e.endWidth = static_cast<float>(scaledValue(ctx, value.view()));
-      else if (code == 42) e.bulge = static_cast<float>(decimalValue(value.view()));
+    // The next vertex (10) or the next entity (0) ends this one.
+    int16_t code = readVertexGroup(ctx);
+    while (code != 0 && code != 10) {
+      takeVertexValue(ctx, code);
+      code = readVertexGroup(ctx);
     }
+    if (code == 0) last_ = true;
     // The vertices lie in the plane of the polyline (a VERTEX is mirrored
     // the same way when its header is).
     if (e.polylineMirrored) mirrorVertex(e);
@@ -71,6 +65,27 @@
     e.groupCode = code;
     if (code == 10) nextX_ = drawingX(ctx, decimalValue(e.groupValue.view()), e.polylineMirrored);
     return code;
+  }
+
+  // Stores the value of the group just read when it is one of a vertex's;
+  // any other group is passed over.
+  static void takeVertexValue(ConversionContext& ctx, int16_t code) {
+    EntityState& e = ctx.entity;
+    const GroupText& value = e.groupValue;
+    switch (code) {
+      case 20:  // y
+        e.pointY[0] = drawingY(ctx, decimalValue(value.view()));
+        break;
+      case 40:  // start width; `radius` holds it, as for a VERTEX
+        e.radius = static_cast<float>(scaledValue(ctx, value.view()));
+        break;
+      case 41:  // end width
+        e.endWidth = static_cast<float>(scaledValue(ctx, value.view()));
+        break;
+      case 42:  // bulge: a ratio, not scaled
+        e.bulge = static_cast<float>(decimalValue(value.view()));
+        break;
+    }
   }
 
   float nextX_ = 0.0f;
